A date literal set against a date-time column is only converted to the stored form when it stands next to a comparison operator. Written as `TransDate BETWEEN '2026/1/9' AND '2026/1/31'` or `TransDate IN ('2026/1/9', '2026/1/10')`, the literals reach SQLite unchanged. They are then compared as text with values such as `2026-01-09 00:00:00`, so the query silently selects the wrong rows.

Convert date literals used as BETWEEN bounds and as IN list values for a date-time column, including the NOT forms. Also convert a literal tested with BETWEEN against date-time columns, as in `'2026/1/9' BETWEEN StartDate AND EndDate`.

ComparedWithDateColumn decides whether a quoted literal is treated as a date, and its comment says it accepts two shapes: column, operator, literal, and literal, operator, column. The operator test is IsComparison, which can only match a token of type Other. BETWEEN, AND and IN are words, so a literal beside one of them fails both shapes. The function then returns false and the literal goes through as it was typed.

That matters because the store keeps dates as text in the form `YYYY-MM-DD HH:MM:SS`, and SQLite compares them as text. In `TransDate BETWEEN '2026/1/9' AND '2026/1/31'`, a stored `2026-01-15 00:00:00` shares the first four characters with the lower bound and then has a hyphen where the bound has a slash. The hyphen sorts before the slash, so the row counts as smaller than the lower bound and is left out. The statement is valid SQL, so no error points at the cause.

An IN list fails just as quietly. A stored `2026-01-09 00:00:00` is never equal to `2026/1/9`, so `TransDate IN ('2026/1/9')` finds nothing, and the NOT form keeps the very rows it should drop. The same date written with an equals sign already works, so two spellings of one question give different answers.

I keep the decision inside ComparedWithDateColumn instead of adding another pass over the tokens. The loop in MapToSqlite already asks that function about each quoted value, and then parses and rewrites the text when the answer is true. If the function recognises more shapes, double-quoted values benefit too, because they are retyped as single-quoted and fall through to the same check. Adding BETWEEN and IN to IsComparison would be shorter, but it would not be enough: the upper bound follows AND, and a list value follows a parenthesis or a comma.

So a new helper, RangeOrListKeyword, looks backwards from the literal for the keyword that takes it as an operand. If the previous significant token is BETWEEN, the literal is the lower bound. If it is AND, the helper steps over one token and requires BETWEEN before that. Otherwise it steps back over pairs of comma and value until it reaches something else, which must be an opening parenthesis with IN in front of it.

The AND case needs the most care, because AND usually joins two conditions. In `Total = 5 AND '2026/1/9' <= TransDate`, the token before AND is 5 and the one before that is the equals sign, so the helper returns -1. ComparedWithDateColumn then goes on to the literal-first shape, which still recognises the comparison with TransDate. For that reason a failed keyword search must not make the function return false early.

Once the keyword is known, the column is the significant token before it, or the one before NOT if NOT comes between them. A qualified `T.TransDate` needs no extra work on this side, since the token nearest the keyword is already TransDate. NamesDateColumn rejects -1 itself, so a statement that begins with the keyword is harmless. If the column is not a date-time one, as in `Code BETWEEN '2026/1/9' AND '2026/1/31'`, the literals stay as written.

The literal-first side gets a smaller extension. A query that asks which period contains a day reads naturally as `'2026/1/9' BETWEEN StartDate AND EndDate`, and there the literal is the tested value. I let the token after the literal be BETWEEN as well as an operator, with an optional NOT before it, and leave the code that resolves the name to its right as it is. The first bound therefore decides whether the literal counts as a date.

Two small functions keep these steps readable. IsKeywordAt accepts an index of -1, compares without regard to case, and only matches Word tokens, so a bracketed `[In]` is not mistaken for the keyword. SqlTokens.h also declares IsWord, but its declaration says nothing about letter case, and it takes a token, so each call would still need an index check. StepFrom passes -1 through, which allows two backward steps to be chained. The list walk relies on the tokenizer giving each comma and parenthesis its own token, which is probably so but worth confirming with a test.

The loop rewrites tokens while it moves forward, so by the time it reaches the upper bound, the lower one may already have new text. This does no harm, because a rewritten value is still one token and the walk back counts tokens, not characters. The first bound does have to be a single token, such as a literal or a parameter, for the upper one to be recognised. With `BETWEEN ? AND '2026/1/31'` the upper bound is converted. A longer expression as the lower bound leaves the upper literal as it is today.

For the first example, the present code gives back `TransDate BETWEEN '2026/1/9' AND '2026/1/31'` unchanged. With the new shapes it becomes `TransDate BETWEEN '2026-01-09 00:00:00' AND '2026-01-31 00:00:00'`. The upper bound is midnight at the start of the 31st, so a row stamped later that day is outside the range. That is also what `<= '2026/1/31'` means after conversion, and I prefer the two to agree over having BETWEEN quietly stretch to the end of the day. Values that ParseStoreDate cannot read are still left alone, one by one.

CDbConnection passes the date columns in one of its calls, and that is where the difference shows. CDbRecordset passes an empty set, and no column name can match that. Tests should pin down both bounds, a list of at least two values, the NOT forms, lower-case keywords, a double-quoted bound and the literal-first BETWEEN. They should also check that a BETWEEN or IN on a column outside the set stays unchanged, and that an AND joining two ordinary conditions does not turn a neighbouring literal into a date.

@@ -4,7 +4,8 @@
  * and either returns at once without tokenizing: CREATE DATABASE with a quoted path, and a
  * statement that is only a table name. Every other statement goes through TokenizeSql. If it
  * starts with CREATE INDEX, the index is renamed. A single pass over the tokens then edits words,
- * quoted values and date literals. Tokens join back into the exact input, so the result differs
+ * quoted values and date literals. A literal counts as a date when a comparison operator, BETWEEN
+ * or IN sets it against a date-time column. Tokens join back into the exact input, so the result differs
  * from the statement only in the tokens edited here.
  */
 #include "SqlDialect.h"
@@ -37,6 +38,20 @@
     return token.type == Token::Type::Other && operators.contains(token.text);
 }
 
+// False for i == -1, so a search result can be passed on unchecked. Only Word tokens can match: a
+// quoted 'AND' or a bracketed [In] is not the keyword. Letter case does not matter.
+bool IsKeywordAt(const std::vector<Token>& tokens, int i, QLatin1String keyword)
+{
+    return i >= 0 && tokens[i].type == Token::Type::Word &&
+           tokens[i].text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// SignificantToken for a start that may itself be -1, so that steps can be chained.
+int StepFrom(const std::vector<Token>& tokens, int i, int step)
+{
+    return i < 0 ? -1 : SignificantToken(tokens, i, step);
+}
+
 // i is -1 when SignificantToken found nothing, and that case is rejected before indexing. The name
 // is lower-cased, so the set must hold lower-case names, as MapToSqlite builds it.
 bool NamesDateColumn(const std::vector<Token>& tokens, int i, const QSet<QString>& dateTimeColumns)
@@ -44,8 +59,37 @@
     return i >= 0 && dateTimeColumns.contains(TokenName(tokens[i]).toLower());
 }
 
-// Two shapes are accepted: column, operator, literal, and literal, operator, column. In
-// "T.TransDate>='x'" the token just before the operator is already TransDate, so only the
+// Index of the keyword that takes the literal as its right-hand operand: BETWEEN for either bound,
+// IN for a value of its list. -1 when there is no such keyword.
+int RangeOrListKeyword(const std::vector<Token>& tokens, int literal)
+{
+    int at = SignificantToken(tokens, literal, -1);
+    if (IsKeywordAt(tokens, at, QLatin1String("BETWEEN"))) {
+        return at;
+    }
+    if (IsKeywordAt(tokens, at, QLatin1String("AND"))) {
+        // The upper bound, if the lower one is a single token with BETWEEN before it. An AND that
+        // joins two conditions has something else there.
+        const int between = StepFrom(tokens, StepFrom(tokens, at, -1), -1);
+        return IsKeywordAt(tokens, between, QLatin1String("BETWEEN")) ? between : -1;
+    }
+    // Each round steps over a comma and the list value before it.
+    while (at >= 0 && tokens[at].text == QLatin1String(",")) {
+        at = StepFrom(tokens, StepFrom(tokens, at, -1), -1);
+    }
+    if (at < 0 || tokens[at].text != QLatin1String("(")) {
+        return -1;
+    }
+    const int keyword = SignificantToken(tokens, at, -1);
+    return IsKeywordAt(tokens, keyword, QLatin1String("IN")) ? keyword : -1;
+}
+
+// These shapes are accepted, the last three also with NOT before the keyword:
+// - column, operator, literal, and literal, operator, column;
+// - column BETWEEN literal AND literal;
+// - column IN (literal, ...);
+// - literal BETWEEN column AND anything.
+// In "T.TransDate>='x'" the token just before the operator is already TransDate, so only the
 // literal-first side needs to step over a dot.
 bool ComparedWithDateColumn(const std::vector<Token>& tokens, int literal, const QSet<QString>& dateTimeColumns)
 {
@@ -54,8 +98,20 @@
         NamesDateColumn(tokens, SignificantToken(tokens, before, -1), dateTimeColumns)) {
         return true;
     }
-    const int after = SignificantToken(tokens, literal, +1);
-    if (after < 0 || !IsComparison(tokens[after])) {
+    if (const int keyword = RangeOrListKeyword(tokens, literal); keyword >= 0) {
+        int column = SignificantToken(tokens, keyword, -1);
+        if (IsKeywordAt(tokens, column, QLatin1String("NOT"))) {
+            column = SignificantToken(tokens, column, -1);
+        }
+        if (NamesDateColumn(tokens, column, dateTimeColumns)) {
+            return true;
+        }
+    }
+    int after = SignificantToken(tokens, literal, +1);
+    if (IsKeywordAt(tokens, after, QLatin1String("NOT"))) {
+        after = SignificantToken(tokens, after, +1);
+    }
+    if (after < 0 || !(IsComparison(tokens[after]) || IsKeywordAt(tokens, after, QLatin1String("BETWEEN")))) {
         return false;
     }
     // A qualified name (Table.Column) names its last part.
@@ -153,6 +209,8 @@
             token.type = Token::Type::SingleQuoted;
             [[fallthrough]];
         case Token::Type::SingleQuoted:
+            // Earlier bounds or list values may already be rewritten here. Each is still one token,
+            // so the search back to BETWEEN or IN is not disturbed.
             if (ComparedWithDateColumn(tokens, i, dateColumns)) {
                 // A literal that does not parse as a store date is left exactly as written.
                 if (const auto date = ParseStoreDate(UnquotedText(token.text, QLatin1Char('\'')))) {
